The tally behind the naming statistics repeats itself. The rule that a round counts once, however many of its places share an entry, is written out twice, over two separate pairs of arrays that have to be kept in step by hand. The index into the square tables is spelled out three times, and the readout walks the same slot pairs twice. A slip in any copy would quietly give wrong figures on the History page. Please have each of these stated once. The shares, the confusion table, the ranked pairs and their order must stay exactly as they are.

Tally keeps two kinds of count. The cells array counts places, while pairRounds and playedRounds count rounds. To count rounds, each of the latter two has a companion array, pairSeenIn or playedSeenIn, which holds the stamp of the last round that touched the entry. The counting loop compares the stamp, stores it and increments the count, and it spells out that sequence once for the pair and once more for the played slot.

Nothing is wrong with the results today. The weakness is that one rule is spread over four arrays, two if blocks and a stamp variable whose comment explains why it starts at 1. Nothing in the types says that pairSeenIn belongs to pairRounds, so somebody adding a third count of rounds would have to copy the block and get every name in it right. Updating one array and checking another would still compile and would give plausible but wrong numbers.

The index has a similar problem. The expression p * kSlots + a appears in the counting loop and in both readout loops, and a comment in Tally states the formula in words as well. If a and p were swapped in one of those places, the table would be transposed against the counts without any error, because every index would still be in range. I want a single function, CellOf, to own the layout, and the comment in Tally to refer to it.

For the rounds I prefer a small class template, RoundCounter, that holds the counts and the last-seen stamps together as private members. Its Mark method applies the rule and its Count method reads the result. A free function taking both arrays would remove the duplicated if block, but every caller would still have to pass the matching two arrays, which is the mistake I want to rule out. Clearing a set of flags at the start of each round would also count correctly, but it would touch thousands of entries for a round that uses only a few. The stamps avoid that, so I keep them.

Mark should take the round's index, not a stamp prepared by the caller. The arrays start at zero, so comparing them directly with index 0 would make the first round look as if it had already been counted, and it would be lost. Adding 1 inside Mark keeps that detail next to the arrays that need it, and the loop can then pass r and drop its own stamp variable. Mark relies on all the places of one round being handled before the next round begins, which the loop over r guarantees, and I want the comment on the class to say so.

The two readout loops visit the same p and a from present in the same order. The first pushes the cell counts and the second collects the confused pairs. One loop can do both with one cell index. The order of statements matters here: the count has to be pushed before the check that skips the diagonal and the pairs with no rounds. Otherwise the right answers and the zero cells would go missing from the table, and ConfusionTable::At, which expects a full square, would read the wrong entries.

A small example shows that the figures hold. Since kSlots is 60, played slot 26 answered as slot 27 has the cell index 26 * 60 + 27 = 1587. Suppose the round at index 0 has that pair in two places. Today cells[1587] becomes 2, while the stamp 1 lets pairRounds[1587] and playedRounds[26] grow only to 1. With RoundCounter, the first Mark for each entry stores 1 and counts, the second finds 1 and returns, and the three numbers are the same.

Now add a round at index 1 that plays slot 26 once and has it answered as slot 26. Cell 1586 gets one place and playedRounds for slot 26 reaches 2. Under both versions the readout gives the counts 1, 2, 0, 0 row by row, and a single confused pair with 1 round out of 2 played. The diagonal cell has a round count too, but the p == a check still keeps it out of the pairs.

There is little else to adjust. The comment on the heap allocation speaks of three tables of 3600 entries in Tally, and two of those now sit inside pairRounds, so it should say that. The zero start is preserved because RoundCounter initialises its arrays in the same way as Tally does. Mark is a short member defined inside the class, so I expect no noticeable cost in the counting loop, though the existing benchmark is the place to confirm that.

The signatures of ComputeNamingStats and ConfusionSentence are untouched, so the History window and the tests need no change. The cases worth pinning down are a pair repeated within the very first round, which exercises both the once-per-round rule and the stamp offset, and a table that contains diagonal and zero cells next to a confused pair, which would expose a count skipped in the merged loop.

@@ -36,17 +36,39 @@
          swara.octave <= kHighestOctave;
 }
 
-// The counts over all rounds, kept flat for speed. A round is marked in the
-// per-round tables by its number, so each one counts once however many of
-// its places share a pair.
+// The entry of a slot pair in the square tables, which have one row per played slot.
+std::size_t CellOf(std::size_t playedSlot, std::size_t answeredSlot) {
+  return playedSlot * kSlots + answeredSlot;
+}
+
+// Counts, for each entry, the rounds that marked it. An entry remembers the last round that marked
+// it, so a round counts once however many of its places share the entry. One round's marks must all
+// come before the next round's.
+template <std::size_t kEntries>
+class RoundCounter {
+ public:
+  void Mark(std::size_t entry, std::size_t roundIndex) {
+    // Counted from 1, so that the zero the table starts with means not seen in any round.
+    const std::size_t stamp = roundIndex + 1;
+    if (seenIn_[entry] == stamp) return;
+    seenIn_[entry] = stamp;
+    ++rounds_[entry];
+  }
+
+  int Count(std::size_t entry) const { return rounds_[entry]; }
+
+ private:
+  std::array<int, kEntries> rounds_{};
+  std::array<std::size_t, kEntries> seenIn_{};
+};
+
+// The counts over all rounds, kept flat for speed.
 struct Tally {
-  // The square tables are indexed by played slot * kSlots + answered slot. The names point into
-  // the caller's rounds, so a Tally must not outlive them.
+  // The square tables, cells and pairRounds, are indexed by CellOf. The names point into the
+  // caller's rounds, so a Tally must not outlive them.
   std::array<int, kSlots * kSlots> cells{};
-  std::array<int, kSlots * kSlots> pairRounds{};
-  std::array<std::size_t, kSlots * kSlots> pairSeenIn{};
-  std::array<int, kSlots> playedRounds{};
-  std::array<std::size_t, kSlots> playedSeenIn{};
+  RoundCounter<kSlots * kSlots> pairRounds;
+  RoundCounter<kSlots> playedRounds;
   std::array<const std::string*, kSlots> names{};
 };
 
@@ -58,7 +80,8 @@
 
 NamingStats ComputeNamingStats(const std::vector<NamingRoundRecord>& rounds,
                                std::size_t pairCount) {
-  // On the heap because three of its tables hold 3600 entries each; they start at zero.
+  // On the heap because cells and the two tables inside pairRounds hold 3600 entries each; they
+  // start at zero.
   auto tally = std::make_unique<Tally>();
   std::array<int, kSlots> sharePlayed{};
   std::array<int, kSlots> shareRight{};
@@ -69,8 +92,6 @@
 
   for (std::size_t r = 0; r < rounds.size(); ++r) {
     const NamingRoundRecord& round = rounds[r];
-    // Counted from 1, so that the zero the tables start with means not seen in any round.
-    const std::size_t stamp = r + 1;
     // A record whose two lists differ in length is read only as far as the shorter one.
     const std::size_t places = std::min(round.played.size(), round.answered.size());
     for (std::size_t i = 0; i < places; ++i) {
@@ -83,18 +104,12 @@
       // label to carry the latest name.
       tally->names[p] = &played.name;
       tally->names[a] = &answered.name;
-      const std::size_t cell = p * kSlots + a;
+      const std::size_t cell = CellOf(p, a);
       ++tally->cells[cell];
       // If R2 is played twice in a round and answered G2 both times, the cell grows by 2 but the
       // pair's rounds by 1.
-      if (tally->pairSeenIn[cell] != stamp) {
-        tally->pairSeenIn[cell] = stamp;
-        ++tally->pairRounds[cell];
-      }
-      if (tally->playedSeenIn[p] != stamp) {
-        tally->playedSeenIn[p] = stamp;
-        ++tally->playedRounds[p];
-      }
+      tally->pairRounds.Mark(cell, r);
+      tally->playedRounds.Mark(p, r);
       if (r >= windowStart) {
         ++sharePlayed[p];
         if (p == a) ++shareRight[p];
@@ -115,16 +130,16 @@
     }
   }
   stats.confusion.counts.reserve(present.size() * present.size());
-  for (std::size_t p : present) {
-    for (std::size_t a : present) stats.confusion.counts.push_back(tally->cells[p * kSlots + a]);
-  }
-
   std::vector<ConfusedPair> pairs;
   for (std::size_t p : present) {
     for (std::size_t a : present) {
-      const int heard = tally->pairRounds[p * kSlots + a];
+      const std::size_t cell = CellOf(p, a);
+      // The table takes every cell, so this comes before the pairs skip any.
+      stats.confusion.counts.push_back(tally->cells[cell]);
+      const int heard = tally->pairRounds.Count(cell);
       if (p == a || heard == 0) continue;
-      pairs.push_back({LabelOf(*tally, p), LabelOf(*tally, a), heard, tally->playedRounds[p]});
+      pairs.push_back(
+          {LabelOf(*tally, p), LabelOf(*tally, a), heard, tally->playedRounds.Count(p)});
     }
   }
   const auto firstNamed = [](const ConfusedPair& x, const ConfusedPair& y) {
